On a narrow strip the switch group runs into the knob names. It is centred on the whole strip, whatever stands beside it. With Gain Match at a width of 400, the Match switch covers part of the "IN" name, and Bypass covers the whole "OUT" name and touches the Out knob. The names are what tells the two knobs apart, so they must stay readable.

Keep the switches, the readout and both names clear of each other down to a width of 380 with Gain Match, and 280 without it. Strips with enough room must look as they do today.

The switch group is placed in `resized()` with one rule: `x0` is `(w - groupWidth) / 2`. That centres the group on the strip but takes no account of what else is drawn there. The knob names are painted by the strip itself, in 28 px wide areas next to the knobs, and `resized()` contains nothing about them. So at some width the group and the names must meet, and no line handles that.

The numbers show where it happens. The In knob spans 4 to 60, so the "IN" area spans 62 to 90. The Out knob starts at `w - 76`, so the "OUT" area runs from `w - 106` to `w - 78`. With Gain Match the group is 258 wide. Its right end passes the start of "OUT" as soon as the strip is narrower than 469, and its left end passes the end of "IN" below 438.

At 400 by 80 the present lines give a Match switch from 71 to 151, a readout from 159 to 225 and Bypass from 245 to 329. The "IN" area loses the 19 px from 71 to 90. The "OUT" area, 294 to 322, lies entirely under Bypass, which even reaches 5 px into the Out knob at 324. The switches are child components, so they are drawn over whatever the strip has painted. The comment in `resized()` works through this same width and is satisfied with 71 px left on both sides, although the knobs and their names take up more than that.

The second weakness is that the geometry is spread out. `groupWidthWithMatch` is a sum kept by hand, and its comment warns that a change to one part has to be made in both places. The name position is computed in `paint()`, with the text box height of 16 repeated from `styleKnob`. To keep the group clear of the names, `resized()` must know where the names are. Copying those offsets once more would create a third place to keep in step, so I want each measure to have one name and each area one function.

So `nameArea` takes a knob and a side and returns the rectangle of its name. `paint()` draws into that rectangle, and `resized()` takes the right edge of the "IN" area and the left edge of the "OUT" area as the limits of the free space. Because both use the same function, the space kept free is the space the text gets. The arithmetic is what `paint()` does now: for a knob at y 6 and 62 high, the name still starts at y 22.

Inside the free space I want to change as little as possible. If the whole row fits, it stays centred on the strip, and it moves left only when its right end would otherwise enter the "OUT" area. Centring it between the two names would be simpler, but the free space is not symmetric: 90 px are taken on the left and 106 on the right. That rule would therefore move the group by 8 px on every strip, including those with plenty of room, and nothing calls for that.

With Gain Match the free space is `w - 196`, so the 258 px row fits down to a width of 454. Below that something has to leave the row. Shrinking the gaps gains little, since they add up to only 28 px. Hiding the readout would gain enough, but the user would then lose the figure that says how much correction is being applied. Dropping the names would bring back the very problem I am solving.

The readout can instead go beneath the Match switch it belongs to. The switch is 28 high and centred vertically, so on an 80 px strip it ends at y 54 and leaves 26 px below. A readout 16 high with a gap of 2 takes y 56 to 72, which is enough for the 12 px font it is drawn in. The row is then only Match, a gap of 20 and Bypass, 184 px in all, and that fits down to a width of 380.

At 400 by 80 the new lines work out as follows. The free space runs from 90 to 294, which is 204 px, so the readout is lowered. The centred position is 108 and the rightmost allowed position is 110, so the group starts at 108. Match spans 108 to 188, Bypass spans 208 to 292, and the readout spans 115 to 181 beneath Match. Both names and the Out knob are clear.

A width of 460 exercises the other case. Today the group starts at 101 and Bypass ends at 359, which is 5 px inside the "OUT" area that starts at 354. With the new lines the free space is 264 px, so the row stays whole, and the limit of 96 wins over the centred 101. Match starts at 96, the readout covers 184 to 250, and Bypass ends exactly at 354. At 600 the centred position, 171, is well below the limit, so the three areas are the same as now.

A host without Gain Match goes through the same function with only Bypass in the group. Its 84 px collide with "OUT" below a width of 295, and the same limit moves it left until 280, where the free space is used up. For such a host the match and readout rectangles come back empty. `resized()` then sets empty bounds on the hidden `matchButton`, so the constructor's comment that it gets no bounds has to say that instead. `matchArea` is empty as well, and `showsMatch()` is false for that host anyway.

Below 380 with Gain Match, or 280 without it, the contents are simply wider than the free space. There the outer `jmax` lets the left limit win, so the group keeps off the "IN" name and overlaps on the right. I write the clamp with `jmax` and `jmin` instead of `jlimit`, because the lower limit can then exceed the upper one, which `jlimit` asserts against. Height matters too: the lowered readout needs a strip at least 63 high, or its lower edge is cut off. The strip is probably taller than that in every window, but that still has to be checked where its height is set.

Nothing else has to learn about the two arrangements. `matchArea` remains the one rectangle that says where the readout is, and the header describes the timer as repainting only that small area while Gain Match is on, so a lowered readout should be refreshed like one in the row. The text stays left aligned in both positions, so its start does not shift as the figure changes. `matchText` and the outline colour that the strip's tests check do not depend on the layout.

A test should set the strip to 380, 400, 453, 454, 468 and 600 with Gain Match and check that the bounds of both switches, `matchArea` and the two knobs do not intersect, and that the switches stay between 90 and `w - 106`. At 600 it should pin the exact positions 171, 259 and 345, so that wide strips are held to today's layout. At 453 and 454 it should check that the readout changes from beneath the switch to beside it. For a host without Gain Match, 280 and 600 are enough, together with an empty `matchArea`.

@@ -1,6 +1,8 @@
 /*
  * Lays out, draws and updates a strip with two gain knobs, a Bypass switch and, if the host has
- * Gain Match, its switch and a readout. Attachments tie the controls to the host's parameters both
+ * Gain Match, its switch and a readout. The readout stands beside its switch, or beneath it when
+ * the strip is too narrow for one row between the knobs' names. Attachments tie the controls to the
+ * host's parameters both
  * ways, so no code here handles clicks or knob movements. The timer polls the theme and asks for
  * the readout to be repainted; paint() then reads the current correction itself. The constructor
  * sets up look, controls and attachments before it starts the timer.
@@ -31,12 +33,67 @@
         "Bypass: plays the sound as it came in, without this plug-in (it stays in time with the other tracks). Your "
         "music software's own bypass button for this plug-in does the same.";
 
-    // The sum of what resized() places: switch 80, gap 8, readout 66, gap 20, Bypass 84. The
-    // offsets there are written out, so a change to one part must be made in both places or the
-    // group is no longer centred.
-    constexpr int groupWidthWithMatch = 258;
-    constexpr int groupWidthWithoutMatch = 84;
+    // A knob has its text box below the dial and its name beside the dial.
+    constexpr int knobWidth = 56;
+    constexpr int knobTextHeight = 16;
+    constexpr int nameWidth = 28;
+    constexpr int nameHeight = 14;
+    constexpr int nameGap = 2;
+
+    // The switch group from left to right; each gap stands before the part it is named after.
     constexpr int switchHeight = 28;
+    constexpr int matchWidth = 80;
+    constexpr int readoutGap = 8;
+    constexpr int readoutWidth = 66;
+    constexpr int bypassGap = 20;
+    constexpr int bypassWidth = 84;
+
+    // The readout when it stands beneath the Gain Match switch.
+    constexpr int loweredReadoutGap = 2;
+    constexpr int loweredReadoutHeight = 16;
+
+    // Where a knob's name is painted; resized() keeps the switch group out of it.
+    juce::Rectangle<int> nameArea (const juce::Component& knob, bool rightOfKnob)
+    {
+        const int x = rightOfKnob ? knob.getRight() + nameGap : knob.getX() - nameGap - nameWidth;
+        // Centred on the dial, leaving out the text box. With a knob at y 6 and 62 high:
+        // 6 + 46 / 2 - 7 = 22, so the name's middle is at 29, as the dial's is.
+        const int y = knob.getY() + (knob.getHeight() - knobTextHeight) / 2 - nameHeight / 2;
+        return { x, y, nameWidth, nameHeight };
+    }
+
+    // Without Gain Match, match and readout stay empty.
+    struct SwitchGroup
+    {
+        juce::Rectangle<int> match, readout, bypass;
+    };
+
+    // Centres the group on the strip, but moves it left where it would run past freeRight. The
+    // readout leaves the row when the row does not fit between freeLeft and freeRight with it.
+    SwitchGroup placeSwitches (int width, int height, int freeLeft, int freeRight, bool withMatch)
+    {
+        constexpr int fullRow = matchWidth + readoutGap + readoutWidth + bypassGap + bypassWidth;
+        const bool readoutInRow = withMatch && freeRight - freeLeft >= fullRow;
+        const int rowWithoutReadout = withMatch ? matchWidth + bypassGap + bypassWidth : bypassWidth;
+        const int groupWidth = readoutInRow ? fullRow : rowWithoutReadout;
+
+        // Not jlimit: on a very narrow strip the right limit lies left of freeLeft.
+        const int x0 = juce::jmax (freeLeft, juce::jmin ((width - groupWidth) / 2, freeRight - groupWidth));
+        const int y0 = (height - switchHeight) / 2;
+
+        SwitchGroup group;
+        group.bypass = { x0 + groupWidth - bypassWidth, y0, bypassWidth, switchHeight };
+        if (!withMatch)
+            return group;
+
+        group.match = { x0, y0, matchWidth, switchHeight };
+        if (readoutInRow)
+            group.readout = { group.match.getRight() + readoutGap, y0, readoutWidth, switchHeight };
+        else
+            group.readout = { x0 + (matchWidth - readoutWidth) / 2, group.match.getBottom() + loweredReadoutGap,
+                              readoutWidth, loweredReadoutHeight };
+        return group;
+    }
 
     void styleKnob (juce::Slider& knob, const char* help)
     {
@@ -44,7 +101,7 @@
         // The text box takes the slider's tooltip when it is made, so the
         // tooltip goes first: hovering the number then shows the same help.
         knob.setTooltip (help);
-        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 56, 16);
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobWidth, knobTextHeight);
         knob.setTextValueSuffix (" dB");
         knob.setNumDecimalPlacesToDisplay (1);
         // Stays in force for Out; the constructor replaces it for In when the host has that
@@ -139,7 +196,7 @@
     else
     {
         // Stays hidden and without an attachment, so its toggle state stays off and resized()
-        // gives it no bounds.
+        // gives it empty bounds.
         addChildComponent (matchButton);
     }
 
@@ -180,26 +237,18 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    inKnob.setBounds (4, 6, 56, h - 18);
+    inKnob.setBounds (4, 6, knobWidth, h - 18);
     // Clear of the window's resize grip in the corner below it.
-    outKnob.setBounds (w - 76, 6, 56, h - 18);
-
-    const bool withMatch = host.ioHasMatch();
-    const int groupWidth = withMatch ? groupWidthWithMatch : groupWidthWithoutMatch;
-    // For a width of 400 with Gain Match, x0 is (400 - 258) / 2 = 71: the switch spans 71 to 151,
-    // the readout 159 to 225 and Bypass 245 to 329, which leaves 71 on the right too.
-    const int x0 = (w - groupWidth) / 2;
-    const int y0 = (h - switchHeight) / 2;
-    if (withMatch)
-    {
-        matchButton.setBounds (x0, y0, 80, switchHeight);
-        matchArea = { x0 + 88, y0, 66, switchHeight };
-        bypassButton.setBounds (x0 + 174, y0, 84, switchHeight);
-    }
-    else
-    {
-        bypassButton.setBounds (x0, y0, 84, switchHeight);
-    }
+    outKnob.setBounds (w - 76, 6, knobWidth, h - 18);
+
+    // For a width of 400 the names leave 90 to 294 free. With Gain Match that is too little for the
+    // full row of 258, so the readout goes beneath its switch: Match spans 108 to 188 and Bypass
+    // 208 to 292.
+    const auto group = placeSwitches (w, h, nameArea (inKnob, true).getRight(), nameArea (outKnob, false).getX(),
+                                      host.ioHasMatch());
+    matchButton.setBounds (group.match);
+    matchArea = group.readout;
+    bypassButton.setBounds (group.bypass);
 }
 
 void IoStrip::paint (juce::Graphics& g)
@@ -214,14 +263,8 @@
     // Each knob's name beside it, in the meters' style, so the two are told apart.
     g.setColour (p.textDim);
     g.setFont (familyFont (10.5f, false).withExtraKerningFactor (0.14f));
-    // Centres the 14 px label on the dial, leaving out the 16 px text box that styleKnob puts
-    // below it. With a knob at y 6 and 62 high: 6 + 46 / 2 - 7 = 22, so the label's middle is at
-    // 29, as the dial's is.
-    const int nameY = inKnob.getY() + (inKnob.getHeight() - 16) / 2 - 7;
-    g.drawText ("IN", juce::Rectangle<int> (inKnob.getRight() + 2, nameY, 28, 14), juce::Justification::centredLeft,
-                false);
-    g.drawText ("OUT", juce::Rectangle<int> (outKnob.getX() - 30, nameY, 28, 14), juce::Justification::centredRight,
-                false);
+    g.drawText ("IN", nameArea (inKnob, true), juce::Justification::centredLeft, false);
+    g.drawText ("OUT", nameArea (outKnob, false), juce::Justification::centredRight, false);
 
     if (!showsMatch())
         return;
